The macro tests say little about the state that a preprocessor run keeps. A name should get its `const int` row once per run, even after an `#undef`, a redefinition or a second inclusion, yet the table's record of this is not tested directly. The driver tests preprocess a single root text, so nothing shows definitions and `#undef` carrying over between included files, or output rows and errors naming the right file and line. Please cover these cases, including the run-wide expansion limit being spent across files, without weakening existing checks.

The state I care about here is what a run remembers beyond a single row. The macro table holds the definitions, and next to them it keeps a mark saying that a `const int` row has been produced for a name. That mark is meant to outlive an `#undef`, because the same constant declared twice in the output would trouble whatever reads it.

The present tests touch this mark only from outside. The randomised table test calls `Set` and `Remove` on 3000 names and compares `Contains` with a plain map, but it never calls `MarkConstantEmitted` or reads `IsConstantEmitted`. If the table lost a mark when it moved or reused an entry, that test would still pass.

The driver side has a similar gap. `PreprocessText` calls `CppPreprocessor::Preprocess` with an empty list of include directories and returns only the text in `result`. The `FileLineCollection` that the stream fills goes out of scope unread. With this helper, no driver test can say which file an output row came from.

I start with the row cases, since they are cheap and follow the same steps as the row loop. The rule to pin down is that a name is declared by the first of its definitions that is an integer constant, while its expansion follows the latest one. For `#define X`, `#define X 3`, `#define X 4` and `X`, the rows become an empty text, `const int X = 3;`, an empty text and `4`. The first definition must not use up the declaration, and the third must not produce another.

A second case checks that redefinition reaches through other macros. With `A` as 1, `B` as `A + 1`, then `A` as 5 and `C` as `B`, the row `C` must give `5 + 1`. `C` still gets its own `const int C = B;`, because the value of `B` is still constant. The redefinition of `A` leaves an empty row, since `A` already has its declaration.

After such rows I also want to ask the table itself which names it marked. A number gets the mark and keeps it after `#undef`. A string value and a function-like macro never get a `const int` row, so they must not be marked. This separates "defined" from "declared", which an empty output row alone cannot do.

For the table alone, a small test walks one name through marking, removal and a new definition, next to a second name that is never marked. After the removal, `Find` must give null and `Size` must count only the other name, while the mark of the first name stays. If the size counted names kept only for their mark, this test would show it.

The randomised test is the right place for the hard part, which is entries being freed and reused under load. I take the decision to mark from other bits of the `random` value that the step already has, so the sequence of names, definitions and removals stays as it is. Only names that have just been defined are marked, which matches how a declaration comes about in practice. The final loop then compares the marks with a plain set, alongside the existing `Contains` check.

For included files, `Preprocess` has an overload that takes a loader, so no disk access is needed. `FileLoaderMock` exists, but it is keyed by the whole path, which would tie these macro tests to how the driver joins directories and names. I prefer a small loader that looks only at the last component of the path. Header search order is a separate subject and should not be able to break a macro test.

The same reasoning applies to the output. I read the line map and turn each row with text into a string such as `size.h:1 const int SIZE = 8;`. Empty rows and rows starting with `#` are left out, because what an `#include` row leaves in the output is not a macro matter. One comparison of such strings checks the text, the file and the line together, and it also checks that `startIndex` points at the right place in the text.

The include cases cover both directions. A definition in a header is used by the root text, and a definition in the root text is used and then removed by a header. Including `size.h` twice, with `#define SIZE 8` and `int v = SIZE;` in it, must give one `const int SIZE = 8;` and two `int v = 8;` rows. With `one.h` defining `SIZE` as 1 and `two.h` removing it and defining it as 2, the root row `SIZE` gives `2` and there is no second declaration.

Errors need the same treatment. A call with too few arguments in the second row of `bad.h` must name `bad.h` and line 2, not the `#include` row of the root text. A call that a header opens in its last row must not take its closing bracket from the includer, so it ends in `Mismatched () brackets` at the header's own row. I expect this because `ExpandRow` works on the rows of one file, and its contract names that message for a call that does not close.

The budget test fits the same helper. Its two cases now check the message and line number through a try block and ignore the file name, so moving them to the new helper makes them stricter. I add a third case with the same `A0` to `A19` definitions and a `rows.h` of ten `A19` rows that is included twice. Each `A19` row costs 2^20 - 1 expansions, so sixteen rows leave 16 of the 16777216 expansions. The seventeenth row in total is row 7 of the second inclusion, and the count runs out there at `A3`, just as it does at line 37 of the root text in the first case.

I leave `PreprocessText` as it is, because tests that compare the complete text, with its empty rows and line ends, still need it. The new helper would hide exactly those details. The extra budget case spends about as many expansions as the existing one for `doubling`, which seems a fair price for showing that included files share one budget.

@@ -1,5 +1,6 @@
 // Macro definitions, #undef and expansion over in-memory rows, run through the same steps as the
-// row loop takes them (#undef, then #define or expansion), plus a few runs of the whole driver.
+// row loop takes them (#undef, then #define or expansion), plus a few runs of the whole driver,
+// over a root text alone and over a root text with included files.
 #include "parser/platform/Text.h"
 #include "parser/preprocessor/CallRows.h"
 #include "parser/preprocessor/DefineDirectives.h"
@@ -13,7 +14,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CppPreprocessor2
@@ -155,6 +158,13 @@
     {{"#undef NOTHING"}, {""}},
     {{"#define A 1", "#undef A", "A"}, {"const int A = 1;", "", "A"}},
     {{"#undef"}, {"#undef"}},
+    // A name is declared once, by the first of its definitions that is an integer constant, while
+    // its expansion follows the latest definition.
+    {{"#define X UNDEFINED_NAME", "#undef X", "#define X 2"}, {"", "", "const int X = 2;"}},
+    {{"#define X", "#define X 3", "#define X 4", "X"}, {"", "const int X = 3;", "", "4"}},
+    {{"#define A 1", "#define B A + 1", "#define A 5", "#define C B", "C"},
+     {"const int A = 1;", "const int B = A + 1;", "", "const int C = B;", "5 + 1"}},
+    {{"#define F(x) x", "#define F 6", "F(1)"}, {"", "const int F = 6;", "6(1)"}},
     // Object-like and function-like expansion.
     {{"#define ADD(a, b) a + b", "int x = ADD(1, 2);"}, {"", "int x = 1 + 2;"}},
     {{"#define ADD(a, b) a + b", "ADD(1,", "2)"}, {"", "1 + 2", ""}},
@@ -220,6 +230,23 @@
     }
 }
 
+TEST(MacroRowsTest, OnlyDeclaredNamesAreMarked)
+{
+    MacroRows rows({"#define NUMBER 5", "#define TEXT \"abc\"", "#define CALL(x) 1", "#define GONE 1",
+                    "#undef GONE"});
+    rows.Run();
+    const MacroTable& table = rows.Table();
+    EXPECT_TRUE(table.IsConstantEmitted(u"NUMBER"));
+    // Both are defined, but neither got a `const int` row.
+    EXPECT_TRUE(table.Contains(u"TEXT"));
+    EXPECT_FALSE(table.IsConstantEmitted(u"TEXT"));
+    EXPECT_TRUE(table.Contains(u"CALL"));
+    EXPECT_FALSE(table.IsConstantEmitted(u"CALL"));
+    // The other way round: the row was produced, and the name is no longer defined.
+    EXPECT_FALSE(table.Contains(u"GONE"));
+    EXPECT_TRUE(table.IsConstantEmitted(u"GONE"));
+}
+
 struct ErrorCase
 {
     std::vector<std::string> rows;
@@ -427,6 +454,30 @@
     EXPECT_EQ(table.Find(u"f"), nullptr);
 }
 
+TEST(MacroTableTest, ConstantMarkOutlivesTheDefinition)
+{
+    MacroTable table;
+    const std::u16string value = u"1";
+    const MacroDefinition one{Parsing::StringRange(value), {}, false, {}};
+    table.Set(u"X", one);
+    table.Set(u"Y", one);
+    EXPECT_FALSE(table.IsConstantEmitted(u"X"));
+    table.MarkConstantEmitted(u"X");
+    EXPECT_TRUE(table.IsConstantEmitted(u"X"));
+    EXPECT_FALSE(table.IsConstantEmitted(u"Y"));
+
+    // The name stays known for its mark only: it is not found and not counted.
+    table.Remove(u"X");
+    EXPECT_TRUE(table.IsConstantEmitted(u"X"));
+    EXPECT_EQ(table.Find(u"X"), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
+
+    table.Set(u"X", one);
+    EXPECT_TRUE(table.IsConstantEmitted(u"X"));
+    EXPECT_NE(table.Find(u"X"), nullptr);
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 // Many definitions and removals in a mixed order agree with a plain map at every step.
 TEST(MacroTableTest, AgreesWithAMapUnderDefineAndUndef)
 {
@@ -440,6 +491,8 @@
     const std::u16string value = u"1";
     MacroTable table;
     std::map<std::u16string, bool> model;
+    // The names marked as declared; a removal takes nothing out of it.
+    std::set<std::u16string> marked;
     std::uint32_t random = 12345;
     for (int step = 0; step < 40000; ++step)
     {
@@ -456,6 +509,13 @@
         {
             table.Set(name, MacroDefinition{Parsing::StringRange(value), {}, false, {}});
             model[name] = true;
+            // Some definitions are marked as declared too. The choice uses other bits of the same
+            // number, so the sequence of names and removals does not depend on it.
+            if ((random >> 20) % 16 == 0)
+            {
+                table.MarkConstantEmitted(name);
+                marked.insert(name);
+            }
         }
     }
     // The comparison comes once, after the 40000 steps. The size shows entries too many, and the
@@ -464,6 +524,7 @@
     for (const std::u16string& name : names)
     {
         EXPECT_EQ(table.Contains(name), model.contains(name)) << Platform::Utf16ToUtf8(name);
+        EXPECT_EQ(table.IsConstantEmitted(name), marked.contains(name)) << Platform::Utf16ToUtf8(name);
     }
 }
 
@@ -535,6 +596,77 @@
     StringPreprocessorResultStream stream(lines, result);
     CppPreprocessor::Preprocess(u"", u"root.h", data, {}, stream);
     return Platform::Utf16ToUtf8(result);
+}
+
+// The last component of a path.
+std::string BareName(const std::u16string& path)
+{
+    return Platform::Utf16ToUtf8(std::u16string_view(path).substr(path.find_last_of(u"\\/") + 1));
+}
+
+// Texts of included files by bare, lowercase name.
+using HeaderTexts = std::map<std::string, std::string>;
+
+// Finds a header by its bare name in whatever directory it is asked for, since the order in which
+// directories are searched is not what these tests are about.
+class BareNameLoader : public FileLoaderBase
+{
+public:
+    explicit BareNameLoader(const HeaderTexts& headers) : mHeaders(headers) {}
+
+    bool Load(const std::u16string& path, std::u16string& text) override
+    {
+        const auto header = mHeaders.find(BareName(path));
+        if (header == mHeaders.end())
+        {
+            return false;
+        }
+        text = Wide(header->second);
+        return true;
+    }
+
+private:
+    const HeaderTexts& mHeaders;
+};
+
+// The output rows of a run with included files, each as `file:line text` from the line map. Empty
+// rows and directives are left out, so nothing depends on what an `#include` row leaves behind.
+std::vector<std::string> RowsWithOrigin(const HeaderTexts& headers, const std::string& root)
+{
+    const std::u16string data = Wide(root);
+    BareNameLoader loader(headers);
+    FileLineCollection lines;
+    std::u16string result;
+    StringPreprocessorResultStream stream(lines, result);
+    CppPreprocessor::Preprocess(u"c:\\src", u"root.h", data, {}, stream, loader);
+    std::vector<std::string> rows;
+    for (const FileLineCollection::FileData& line : lines.Lines())
+    {
+        const std::size_t end = result.find(u"\r\n", line.startIndex);
+        const std::string text =
+            Platform::Utf16ToUtf8(result.substr(line.startIndex, end - line.startIndex));
+        if (!text.empty() && text[0] != '#')
+        {
+            rows.push_back(BareName(lines.FileNameOf(line.fileId)) + ":" +
+                           std::to_string(line.lineNumber) + " " + text);
+        }
+    }
+    return rows;
+}
+
+// The error that such a run raises, as `file:line message`, or "no error".
+std::string ErrorWithOrigin(const HeaderTexts& headers, const std::string& root)
+{
+    try
+    {
+        RowsWithOrigin(headers, root);
+    }
+    catch (const CppPreprocessor2Exception& error)
+    {
+        return BareName(error.FileName()) + ":" + std::to_string(error.LineNumber()) + " " +
+               Platform::Utf16ToUtf8(error.What());
+    }
+    return "no error";
 }
 
 TEST(MacroDriverTest, DefinitionsAndCallsThroughTheRowLoop)
@@ -567,6 +699,48 @@
     }
 }
 
+TEST(MacroDriverTest, IncludedFilesShareTheMacrosOfTheRun)
+{
+    struct Case
+    {
+        HeaderTexts headers;
+        std::string root;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A header uses and removes a definition of the root text.
+        {{{"use.h", "int v = SIZE;\n#undef SIZE"}},
+         "#define SIZE 8\n#include \"use.h\"\nSIZE",
+         {"root.h:1 const int SIZE = 8;", "use.h:1 int v = 8;", "root.h:3 SIZE"}},
+        // A second inclusion gives the other rows again, but not the declaration.
+        {{{"size.h", "#define SIZE 8\nint v = SIZE;"}},
+         "#include \"size.h\"\n#include \"size.h\"",
+         {"size.h:1 const int SIZE = 8;", "size.h:2 int v = 8;", "size.h:2 int v = 8;"}},
+        // Nor does a new definition in another file declare the name again.
+        {{{"one.h", "#define SIZE 1"}, {"two.h", "#undef SIZE\n#define SIZE 2"}},
+         "#include \"one.h\"\n#include \"two.h\"\nSIZE",
+         {"one.h:1 const int SIZE = 1;", "root.h:3 2"}},
+        // A macro of a nested header reaches both files above it.
+        {{{"outer.h", "#include \"inner.h\"\nint o = ADD(1,\n2);"}, {"inner.h", "#define ADD(a, b) a + b"}},
+         "#include \"outer.h\"\nint r = ADD(3, 4);",
+         {"outer.h:2 int o = 1 + 2;", "root.h:2 int r = 3 + 4;"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RowsWithOrigin(c.headers, c.root), c.expected) << c.root;
+    }
+}
+
+TEST(MacroDriverTest, ErrorsInIncludedFilesNameThatFile)
+{
+    const std::string add = "#define ADD(a, b) a + b\n";
+    EXPECT_EQ(ErrorWithOrigin({{"bad.h", "int ok;\nADD(1)"}}, add + "#include \"bad.h\""),
+              "bad.h:2 Incorrect number of #define parameters for symbol 'ADD'");
+    // A call has to close in its own file; the `2)` of the includer does not complete it.
+    EXPECT_EQ(ErrorWithOrigin({{"open.h", "ADD(1,"}}, add + "#include \"open.h\"\n2)"),
+              "open.h:1 Mismatched () brackets");
+}
+
 // Rows that each stay within the limits of one text still end, once the run as a whole has spent
 // its budget, with an error at the row that spent it.
 TEST(MacroDriverTest, RunawayExpansionOverManyRowsIsCutOff)
@@ -578,6 +752,8 @@
         doubling += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
                     std::to_string(i - 1) + "\n";
     }
+    // The same definitions with the rows in a header: the two inclusions draw on one budget.
+    const std::string spread = doubling + "#include \"rows.h\"\n#include \"rows.h\"\n";
     doubling += Repeated("A19\n", 2000);
     // Rows whose arguments are long but whose output is empty.
     const std::string value(8000, 'v');
@@ -585,29 +761,24 @@
         "#define L " + value + "\n#define DROP(x)\n" + Repeated("DROP(" + Repeated("L ", 400) + ")\n", 30);
     struct Case
     {
-        std::string text;
+        HeaderTexts headers;
+        std::string root;
+        std::string origin;
         std::string message;
-        std::uint32_t line;
     };
     const Case cases[] = {
-        {doubling, "Macro expansion of symbol 'A3' takes the run past 16777216 expansions", 37},
-        {dropped, "Macro expansion of symbol 'DROP' takes the run past 67108864 characters of expanded text",
-         23},
+        {{}, doubling, "root.h:37",
+         "Macro expansion of symbol 'A3' takes the run past 16777216 expansions"},
+        {{}, dropped, "root.h:23",
+         "Macro expansion of symbol 'DROP' takes the run past 67108864 characters of expanded text"},
+        // Ten rows of the first inclusion and six of the second fit, as the 16 rows before line 37
+        // do in the first case.
+        {{{"rows.h", Repeated("A19\n", 10)}}, spread, "rows.h:7",
+         "Macro expansion of symbol 'A3' takes the run past 16777216 expansions"},
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            PreprocessText(c.text);
-            // Unlike `FAIL`, this does not leave the function, so the second case still runs when
-            // the first raises no error.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CppPreprocessor2Exception& error)
-        {
-            EXPECT_EQ(Platform::Utf16ToUtf8(error.What()), c.message);
-            EXPECT_EQ(error.LineNumber(), c.line);
-        }
+        EXPECT_EQ(ErrorWithOrigin(c.headers, c.root), c.origin + " " + c.message);
     }
 }
 
